The hint worker's tests should prove that the outcome of a cancelled search is never delivered, but today they cannot. One test counts signals as soon as the search function reports its end, when the worker may not have handed the outcome over yet. The other lets its stubborn first search answer only while the test is being torn down, after the signal spy is gone. A runner that delivered stale hints could pass both. The tests should check once the late outcome has had its chance to arrive, including while a newer search is still running.

The contract of `HintRunner` has two halves where cancelling is concerned. The search is told to stop, and its outcome is never delivered, whether `Cancel` was called or a later `Start` took its place. The tests check the first half properly. For the second half they have the right comparisons, but they make them at moments when a wrong delivery could not yet be seen, or could no longer be seen.

In `aCancelledSearchEnds` the test waits with `TRY_VERIFY(ended)`, calls `QCoreApplication::processEvents()` once, and then expects zero `found` and zero `finished` signals. `ended` is a flag that the search function sets itself, so it becomes true before that function has returned. Whatever the runner does with the returned value comes later, on the worker thread. The single `processEvents()` call can therefore run before anything has been posted to the test's thread.

Suppose a faulty runner forgot to drop cancelled outcomes. The search is stopped and returns `std::nullopt`, so the fault would show up as one `finished` signal. If the test's thread gets from `TRY_VERIFY(ended)` to the two comparisons before the worker posts, it reads 0 and 0 and passes. If the worker is quicker, `finished.count()` is 1 and the test fails. The result depends on scheduling, and the wrong result is a silent pass.

`startNeverWaitsForACancelledSearch` has a more definite hole. Its first search waits at `gate` and then returns `Hint{0, 99}`, a value that differs from the second search's `Hint{15, 1}` and is clearly meant to be recognisable if it ever turned up. In a passing run, however, nothing opens the gate before the function ends. The only thing that opens it then is the scope guard `openOnExit`.

Locals are destroyed in reverse order, and the `found` spy is declared after `openOnExit`. The spy is therefore already gone when the guard opens the gate and the first search can finally answer. With the present lines, `found` holds the single entry 15 and 1 at the time of the checks, and a wrongly delivered 0 and 99 has no way of being counted. That is not a race: the check is simply missing.

To close both holes I need to know when the worker has finished with an outcome, not just when the search function is about to return. The runner has no public way to ask this, and it should not grow one for the sake of a test. It does keep one `std::jthread` per search, and it marks the work as done when that thread is about to end. The handover to the owner's thread is therefore probably a queued call made before the thread exits, and the end of the thread is the moment to wait for.

The standard library can report exactly that. `std::promise::set_value_at_thread_exit` stores the value at once but makes the future ready only when the calling thread exits. If the search function calls it, the future becomes ready after everything the worker does following the search. I wrap the promise and its future in a small class, `WorkerEnd`, with `Watch` for the worker to call and `Ended` for the test to poll.

The simplest alternative would be a short sleep before `processEvents()`. That makes the race less likely without removing it, and it slows down every passing run. Destroying the runner would also wait for its threads, but then the object whose signals I want to count no longer exists. Waiting for the end of the thread costs only the time the worker really needs.

`Ended` calls `wait_for(0s)` and so never blocks. That lets me use it inside `TRY_VERIFY`, which keeps handling events and gives up after its usual 5000 ms. An explicit `processEvents()` still has to follow, because `TRY_VERIFY` can see the future become ready straight after a round of events, with the worker's last event still in the queue. After that call, a zero count really means that nothing was delivered.

In `startNeverWaitsForACancelledSearch` I keep the existing checks in their place, since they show that the second search is answered while the first is still held. After `deadline.request_stop()` I open the gate, wait for the first worker to end and handle events. With a correct runner, `found.count()` is still 1, and so is `finished.count()`, for which I add a spy. With a runner that delivers stale outcomes, the `Hint{0, 99}` would bring both counts to 2, and the test would fail every time.

One more situation deserves its own case: the stale outcome arriving while the newer search is still thinking. There a fault could do more than emit an extra signal, because it could also clear the busy state of a search that is still wanted. `aLateOutcomeLeavesTheNextSearchRunning` holds each of the two searches at its own gate and releases the first one while the second is held. It expects no signals and `Busy()` still true, then opens the second gate and expects one `found` with 15 and 1, and one `finished`.

That case runs with two data rows. In one, `Cancel` is called before the second `Start`; in the other, `Start` replaces the running search directly. The header promises the same result for both, but they need not take the same path inside the runner. The test waits for `calls` to reach 1 before the second `Start`, and to reach 2 before the first gate opens. That way it is certain which search gets which gate.

Lifetimes need some care. Each `WorkerEnd` is declared before its runner, so the runner's destructor joins the threads while the promise still exists. The scope guard in the new test opens both gates, so a failed check in the middle does not leave the destructor waiting for the 60 s limit. A promise can be satisfied only once, so `Watch` is called by a single search per object, which in the tests with two searches means inside the branch for the first call.

All of these expectations follow from what the runner's interface already promises, so they should hold with the program as it stands. The one assumption I make about its internals is that the outcome is posted from the worker thread itself before that thread ends, which still has to be checked against the implementation. If it did not hold, the new waits would be weaker than I intend, but they would not make a correct runner fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -53,6 +54,20 @@
     bool open_ = false;
 };
 
+// Tells when the worker thread that ran a search has ended. The runner hands an outcome over after
+// the search has returned, so only then is it certain that nothing more is on its way.
+class WorkerEnd {
+  public:
+    // Called by the search, on the worker: its thread is the one to tell about. Once per object.
+    void Watch() { atExit_.set_value_at_thread_exit(); }
+    // True once the watched thread has ended; never waits.
+    bool Ended() const { return end_.wait_for(0s) == std::future_status::ready; }
+
+  private:
+    std::promise<void> atExit_;
+    std::future<void> end_ = atExit_.get_future();
+};
+
 }  // namespace
 
 class HintRunnerTest : public QObject {
@@ -61,6 +76,8 @@
   private slots:
     void aCancelledSearchEnds();
     void startNeverWaitsForACancelledSearch();
+    void aLateOutcomeLeavesTheNextSearchRunning_data();
+    void aLateOutcomeLeavesTheNextSearchRunning();
     void aSearchThatThrowsEndsWithNoHint_data();
     void aSearchThatThrowsEndsWithNoHint();
 };
@@ -69,7 +86,9 @@
     std::atomic<bool> started{false};
     std::atomic<bool> answered{false};
     std::atomic<bool> ended{false};
+    WorkerEnd worker;
     HintRunner runner([&](const Board& board, std::stop_token stop) {
+        worker.Watch();
         started = true;
         // Thinks until it is told to stop, as a long search does whatever the solver's speed;
         // never told, it goes on to the end and answers.
@@ -88,6 +107,8 @@
     // Cancel passes the stop on to the search, which gives up rather than solving on to the end.
     TRY_VERIFY(ended);
     QVERIFY(!answered);
+    // `ended` is set before the search returns; an outcome could still arrive until its thread ends.
+    TRY_VERIFY(worker.Ended());
     QCoreApplication::processEvents();
     QCOMPARE(found.count(), 0);
     QCOMPARE(finished.count(), 0);
@@ -95,6 +116,7 @@
 
 void HintRunnerTest::startNeverWaitsForACancelledSearch() {
     Gate gate;
+    WorkerEnd first;
     std::atomic<bool> openedByDeadline{false};
     // Should Start wait for the first search after all, this lets it go on after 20 s, and the
     // test fails rather than hanging.
@@ -111,6 +133,7 @@
     std::atomic<int> calls{0};
     HintRunner runner([&](const Board&, std::stop_token) -> std::optional<Hint> {
         if (calls++ == 0) {
+            first.Watch();
             gate.WaitFor(60s);  // the first search ignores its stop request
             return Hint{0, 99};
         }
@@ -118,6 +141,7 @@
     });
     const auto openOnExit = qScopeGuard([&] { gate.Open(); });
     QSignalSpy found(&runner, &HintRunner::found);
+    QSignalSpy finished(&runner, &HintRunner::finished);
     runner.Start(kHard);
     TRY_COMPARE(calls.load(), 1);
     runner.Cancel();
@@ -128,6 +152,63 @@
     QVERIFY(!openedByDeadline);
     QVERIFY(!runner.Busy());
     deadline.request_stop();
+    // Only now does the first search answer; its hint is dropped, not delivered late.
+    gate.Open();
+    TRY_VERIFY(first.Ended());
+    QCoreApplication::processEvents();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!runner.Busy());
+}
+
+void HintRunnerTest::aLateOutcomeLeavesTheNextSearchRunning_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled before the next start") << true;
+    QTest::newRow("replaced by the next start") << false;
+}
+
+void HintRunnerTest::aLateOutcomeLeavesTheNextSearchRunning() {
+    QFETCH(bool, cancelled);
+    Gate firstGate;
+    Gate secondGate;
+    WorkerEnd first;
+    std::atomic<int> calls{0};
+    // Both searches ignore their stop requests and answer when their gate opens.
+    HintRunner runner([&](const Board&, std::stop_token) -> std::optional<Hint> {
+        if (calls++ == 0) {
+            first.Watch();
+            firstGate.WaitFor(60s);
+            return Hint{0, 99};
+        }
+        secondGate.WaitFor(60s);
+        return Hint{15, 1};
+    });
+    const auto openOnExit = qScopeGuard([&] {
+        firstGate.Open();
+        secondGate.Open();
+    });
+    QSignalSpy found(&runner, &HintRunner::found);
+    QSignalSpy finished(&runner, &HintRunner::finished);
+    runner.Start(kHard);
+    TRY_COMPARE(calls.load(), 1);
+    if (cancelled) {
+        runner.Cancel();
+    }
+    runner.Start(kEasy);
+    TRY_COMPARE(calls.load(), 2);
+    // The first search answers while the second still thinks: nothing is delivered, and the
+    // runner goes on waiting for the second.
+    firstGate.Open();
+    TRY_VERIFY(first.Ended());
+    QCoreApplication::processEvents();
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(runner.Busy());
+    secondGate.Open();
+    TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0), (QVariantList{15, 1}));
+    QVERIFY(!runner.Busy());
 }
 
 void HintRunnerTest::aSearchThatThrowsEndsWithNoHint_data() {
